When a check in the matrix product tests fails, the output often doesn't say enough to find the cause. The negative-size test adds up return codes, so a wrong total doesn't name the call that failed, and a changed output isn't tied to any call either. A mismatch gives a linear element number, a shape mismatch can report only one dimension, and the tests that loop over sizes don't say which sizes were in use. Failures should name the call, the cell by row and column, both shapes and the sizes. Every existing check must stay as strict.

The weakest place is the test of negative sizes. It adds the return values of nine calls into `refused` and compares the total with -9, and for `k` below 2 it does the same with ten more calls and -10. The total is enough to decide pass or fail in ordinary cases, but it is a poor report: the reader learns that the number is off and what `k` is, and has to find the guilty call by hand.

Take one concrete case. Suppose that for `k` 0 the sparse `M_ProductATrB` accepts a row count of -1 and returns 0, while the other eight calls of the first group return -1. Today the check fails with -8 against -9 and the text 0, which is just the value of `k`. All nine calls are equally suspect. What I want to read is that `returned` is 0 instead of -1, that the call is the sparse A B', and that rows is -1.

A sum is also slightly weaker than separate checks. If one call returned -2 and another returned 0, the total would still be -9 and the test would pass. The contract in products.h and sparse_products.h allows only 0 or -1, so this shouldn't happen, but a test of that contract shouldn't depend on the contract to be sound. Comparing each return value with -1 removes the question.

The second half of the same test has the same trouble. After all the calls, `C` is compared with a 1 x 2 table of 7s under the label "the output", and the sparse `sC` is compared with `C`. If any call had written to its output, the message could not say which one. Worse, a changed `C` would make the untouched `sC` look wrong too, because `C` is its reference.

So I want one small local check that runs right after each call, taking the returned value and a label for the call. It compares the value with -1 and then compares both outputs with a separate table, `untouched`, that no product ever receives. A lambda fits better than a function at namespace scope, because it needs `C`, `sC` and `untouched` from the loop body and nothing outside this test would use it. The call is an argument, so the product has finished before the outputs are inspected.

There is one consequence to accept. If a call does modify `C`, every later call in that round reports the same difference, since nothing restores the table. The first report is then the one that matters. I could rebuild the outputs before each call, but that adds machinery for a situation that already fails clearly, and the order of the messages makes the culprit obvious.

The final comparisons after the two groups become redundant, because the same comparison has already run after the last call as well as after all the earlier ones. Moving them into the lambda therefore loses nothing. The condition that the second group runs only for `k` below 2 has to stay, since those calls take two sizes and the third entry of `s` never reaches them.

The next weak spot is `ExpectSame`. Its cell message gives the linear index `k`, which counts column after column. For an expected table of 17 x 3, element 40 means nothing to a reader until it is converted. The row is (40 - 1) % 17 + 1, which is 6, and the column is (40 - 1) / 17 + 1, which is 3. With the new message the reader gets row 6, column 3 of 17 x 3 directly, in the same numbering from 1 that `vbget(i, j)` uses.

The division by `expected.rows` needs a thought about empty results, since some of these products have no cells. The loop body runs only when `expected.total` is at least 1, and matrix.h computes the total from rows times columns, giving 0 for a negative dimension. Inside the loop the row count is therefore positive, so neither the remainder nor the quotient can divide by zero.

The shape checks of `ExpectSame` have a related gap. They are two separate `ASSERT_EQ` calls, and the first failure ends the function. If a result is 6 x 5 where 2 x 5 is expected, the present message shows 6 against 2 and the expression, but not that the columns agree. If both dimensions were wrong, the second would stay hidden. One `ASSERT_TRUE` over both equalities rejects exactly the same tables, and its message can state both shapes in full.

The remaining gap is context. `ExpectSame` fails at a line of its own, and the label is the same on each pass of a loop. The sparse test, for instance, runs through {30, 41, 12} and three other sets of sizes, and the shape of A B is rows x cols, so the inner size 41 never appears in the message. Inner sizes matter here, because blocking and empty sums probably depend on them.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a text to every failure raised while the scope is alive, including failures inside called functions. I prefer it to passing sizes as extra parameters of `ExpectSame`, which would burden each call and would still miss the direct `EXPECT_EQ` checks in the same loops. A helper, `SizesText`, builds the text as rows, inner and cols, so the three loops over `Sizes` and the negative-size test all read alike. The loop over vector lengths only needs `n`, so it builds its own short message.

`SizesText` can return a `testing::Message`, which is streamable and copyable and comes with the gtest header the file already includes, so no new include is needed. The trace has to be the first statement of each loop body, so that it covers everything that follows. In the negative-size test it comes after `s[k]` is set to -1, otherwise it would report sizes that the calls never see.

For correct code nothing should change: the set of products and the expected values stay the same, and each check is at least as strict as before. The additional comparisons in the negative-size test run on 1 x 2 tables and cost next to nothing. To confirm the messages, I would temporarily change an expected value in one loop and a size in one refused call, and read what comes out; no permanent test of the failure text seems worthwhile.

@@ -86,15 +86,25 @@
     return product;
 }
 
+// The sizes of a product, as the trace that goes with each failure of a loop over sizes.
+testing::Message SizesText(int rows, int inner, int cols)
+{
+    return testing::Message() << "rows " << rows << ", inner " << inner << ", cols " << cols;
+}
+
 void ExpectSame(const Table& actual, const Table& expected, const char* what)
 {
-    ASSERT_EQ(actual.rows, expected.rows) << what;
-    ASSERT_EQ(actual.cols, expected.cols) << what;
+    // One check for both dimensions, so that the message always gives the two shapes in full.
+    ASSERT_TRUE(actual.rows == expected.rows && actual.cols == expected.cols)
+        << what << ", shape " << actual.rows << " x " << actual.cols << " instead of " << expected.rows
+        << " x " << expected.cols;
     for (int k = 1; k <= static_cast<int>(expected.total); ++k) {
         // ASSERT ends the check at the first wrong cell, so a bad result gives one message instead
-        // of thousands.
+        // of thousands. Cells count column after column, and the message turns k into row and
+        // column; with a cell to compare, expected.rows is not 0.
         ASSERT_EQ(actual.vbget(k), expected.vbget(k))
-            << what << ", element " << k << " of " << expected.rows << " x " << expected.cols;
+            << what << ", row " << (k - 1) % expected.rows + 1 << ", column "
+            << (k - 1) / expected.rows + 1 << " of " << expected.rows << " x " << expected.cols;
     }
 }
 
@@ -111,6 +121,7 @@
 TEST(DenseProducts, EachExpressionAtAllEdges)
 {
     for (const auto& [rows, inner, cols] : kSizes) {
+        SCOPED_TRACE(SizesText(rows, inner, cols));
         Table A = Integers(rows, inner, 1);
         Table B = Integers(inner, cols, 2);
         Table trA = Transposed(A);
@@ -140,6 +151,7 @@
 TEST(DenseProducts, FormsWithADiagonalOrAMiddle)
 {
     for (const auto& [rows, inner, cols] : {Sizes{3, 5, 2}, {20, 17, 9}, {9, 300, 4}}) {
+        SCOPED_TRACE(SizesText(rows, inner, cols));
         Table A = Integers(rows, inner, 3);
         Table B = Integers(inner, cols, 4);
         Table C = Integers(cols, 6, 5);
@@ -197,6 +209,7 @@
 TEST(DenseProducts, OfTwoVectors)
 {
     for (const int n : {1, 4, 300}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
         Table a = Integers(n, 1, 24);
         Table b = Integers(n, 1, 25);
         Table cells(n, 1);
@@ -275,6 +288,7 @@
 TEST(SparseProducts, AgreeWithTheDefinition)
 {
     for (const auto& [rows, inner, cols] : {Sizes{1, 1, 1}, {4, 0, 3}, {7, 5, 9}, {30, 41, 12}}) {
+        SCOPED_TRACE(SizesText(rows, inner, cols));
         Table A = Integers(rows, inner, 12, true);
         Table B = Integers(inner, cols, 13, true);
         Table C = Integers(cols, 6, 14, true);
@@ -380,32 +394,38 @@
         matrixSparse sA(&A), sC(&C);
         Table* out = &C;
         matrixSparse* sOut = &sC;
-        int refused = 0;
-        refused += M_ProductAB(&A, s[0], s[1], &A, s[2], out) + M_ProductAB(&sA, s[0], s[1], &sA, s[2], sOut);
-        refused += M_ProductATrB(&A, s[0], s[1], &A, s[2], out) + M_ProductAB(&sA, s[0], s[1], &A, s[2], out);
-        refused += M_ProductTrAB(&A, s[0], s[1], &A, s[2], out);
-        refused += M_ProductATrB(&sA, s[0], s[1], &sA, s[2], sOut);
-        refused += M_ProductTrAB(&sA, s[0], s[1], &sA, s[2], sOut);
-        refused += M_ProductABC(&A, s[0], s[1], &A, s[2], &A, 1, &C);
-        refused += M_ProductABC(&sA, s[0], s[1], &sA, s[2], &sA, 1, &sC);
-        // Nine calls, each refused with -1.
-        EXPECT_EQ(refused, -9) << k;
-        refused = 0;
-        // The second group takes only two sizes, so it runs for k 0 and 1 only, ten calls each
-        // time.
+        SCOPED_TRACE(SizesText(s[0], s[1], s[2]));
+        const Table untouched(1, 2, 7.0);
+        // Checks one call at a time, so that a failure names it: the call must return -1, and C and
+        // sC must still be 1 x 2 of 7s. An output that a call did change is reported for the later
+        // calls too, so the first message is the one to follow.
+        const auto expectRefused = [&](int returned, const char* call) {
+            EXPECT_EQ(returned, -1) << call;
+            ExpectSame(C, untouched, call);
+            ExpectSame(DenseOf(sC), untouched, call);
+        };
+        expectRefused(M_ProductAB(&A, s[0], s[1], &A, s[2], out), "A B");
+        expectRefused(M_ProductAB(&sA, s[0], s[1], &sA, s[2], sOut), "A B, sparse");
+        expectRefused(M_ProductAB(&sA, s[0], s[1], &A, s[2], out), "A B, sparse A and dense B");
+        expectRefused(M_ProductATrB(&A, s[0], s[1], &A, s[2], out), "A B'");
+        expectRefused(M_ProductATrB(&sA, s[0], s[1], &sA, s[2], sOut), "A B', sparse");
+        expectRefused(M_ProductTrAB(&A, s[0], s[1], &A, s[2], out), "A' B");
+        expectRefused(M_ProductTrAB(&sA, s[0], s[1], &sA, s[2], sOut), "A' B, sparse");
+        expectRefused(M_ProductABC(&A, s[0], s[1], &A, s[2], &A, 1, &C), "A B C");
+        expectRefused(M_ProductABC(&sA, s[0], s[1], &sA, s[2], &sA, 1, &sC), "A B C, sparse");
+        // The second group takes only two sizes, so it runs for k 0 and 1 only.
         if (k < 2) {
-            refused += M_ProductATrA(&A, s[0], s[1], out) + M_ProductTrAA(&A, s[0], s[1], out);
-            refused += M_ProductABTrA(&A, s[0], s[1], &A, 0, &C) + M_ProductTrABA(&A, s[0], s[1], &A, 0, &C);
-            refused += M_ProductABTrA(&sA, s[0], s[1], &sA, 0, &sC);
-            refused += M_ProductTrABA(&sA, s[0], s[1], &sA, 0, &sC);
-            refused +=
-                M_ProductTrADiagVA(&A, s[0], s[1], &A, &C) + M_ProductADiagVTrA(&A, s[0], s[1], &A, &C);
-            refused += M_ProductDiagVA(&A, s[0], &A, s[1], &C) + M_ProductTrBV(&A, s[0], s[1], &A, &C);
-            EXPECT_EQ(refused, -10) << k;
+            expectRefused(M_ProductATrA(&A, s[0], s[1], out), "A A'");
+            expectRefused(M_ProductTrAA(&A, s[0], s[1], out), "A' A");
+            expectRefused(M_ProductABTrA(&A, s[0], s[1], &A, 0, &C), "A B A'");
+            expectRefused(M_ProductABTrA(&sA, s[0], s[1], &sA, 0, &sC), "A B A', sparse");
+            expectRefused(M_ProductTrABA(&A, s[0], s[1], &A, 0, &C), "A' B A");
+            expectRefused(M_ProductTrABA(&sA, s[0], s[1], &sA, 0, &sC), "A' B A, sparse");
+            expectRefused(M_ProductTrADiagVA(&A, s[0], s[1], &A, &C), "A' diag(v) A");
+            expectRefused(M_ProductADiagVTrA(&A, s[0], s[1], &A, &C), "A diag(v) A'");
+            expectRefused(M_ProductDiagVA(&A, s[0], &A, s[1], &C), "diag(v) A");
+            expectRefused(M_ProductTrBV(&A, s[0], s[1], &A, &C), "B' v");
         }
-        // After every refusal, C and sC must still be 1 x 2 of 7s.
-        ExpectSame(C, Table(1, 2, 7.0), "the output");
-        ExpectSame(DenseOf(sC), C, "the sparse output");
     }
 }
 
